When the server reports a DHCP retransmission policy code that the library does not map, the DHCPv4 client's description shows only the text for the unknown policy, and the number itself is lost. Please have the RetransmissionPolicy attribute also show the reported code in that case, so that a description tells the user what the server actually answered. Known policies should print as they do today.

The RetransmissionPolicy attribute prints whatever ConvertRetransmissionPolicyToString makes of RetransmissionPolicyGet(). That getter returns an enumeration value, and it is documented to return RetransmissionPolicy_Unknown for a code the library does not know. By the time the lambda formats the value, the number from the server has already been dropped. Two servers that answer with two different unmapped codes therefore produce the same description, although the code is the most useful detail for someone diagnosing a mismatch between library and server.

The public getter has to keep its result, because callers compare it with enumeration values, and the enumeration has no room for an arbitrary code. The conversion function is no better place, since it receives only the policy and is probably used by other code too. So I build the attribute's text from the raw code: the lambda asks for the INT32 with GetRetransmissionPolicy and passes it to a small local function, RetransmissionPolicyText. That function maps the code with RetransmissionPolicyCode::PolicyOf and appends the number only when the result is RetransmissionPolicy_Unknown.

Suppose the server answers 7 and PolicyOf does not map 7. At present the attribute is exactly the text for RetransmissionPolicy_Unknown, and an answer of 8, if also unmapped, gives the same text. With the new function the two answers give that text followed by " (code 7)" and " (code 8)". For a code that maps to RetransmissionPolicy_FixedTiming, the condition is false and the attribute remains the plain converted name. The existing name for the unknown policy stays at the front, so a reader who searches a description for it still finds it, but a script that compares the whole attribute value in the unknown case will notice the suffix.

Calling RetransmissionPolicyGet() first and fetching the code only for an unknown policy would also work, but it would need a second command, and the setting could change between the two replies. Reading the code once means that the name and the number always come from the same reply. An unmapped zero or negative code needs no special handling, because std::to_string prints it as it is. A failing request still throws out of the lambda, before any text is built. The comment in Initialize says that each attribute calls its getter, which is no longer accurate for this one, so I reword it to say that each attribute asks the server and to mention the code.

A test should have the server return an unmapped code, check that the description contains the suffix with that number, and check that RetransmissionPolicyGet() still returns RetransmissionPolicy_Unknown. A second case with a mapped code should check that no suffix appears. It is also worth counting the GetRetransmissionPolicy commands for one description, which should stay at one. Any existing check of the full description against an unmapped code would have to be looked for, since that text is the one that changes.

@@ -24,6 +24,22 @@
 namespace Command = Quorvane::Communication::DHCPv4;
 using Quorvane::RPC::AbstractClientObject;
 using Quorvane::RPC::makeObjectArguments;
+
+namespace {
+
+// The text of the policy attribute for the `code` the server reported: the
+// policy's name, followed by " (code N)" when the library does not map the
+// code, so that the description keeps what the enumeration cannot hold.
+std::string RetransmissionPolicyText(int32_t code) {
+  const RetransmissionPolicy policy = RetransmissionPolicyCode::PolicyOf(code);
+  std::string text(ConvertRetransmissionPolicyToString(policy));
+  if (policy == RetransmissionPolicy_Unknown) {
+    text += " (code " + std::to_string(code) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Released from the last field to the first: the session information, then
 // the uncollected exchange.
@@ -125,10 +141,13 @@
 }
 
 bool DHCPv4Protocol::Initialize() {
-  // Each attribute calls its getter when a description is built, so every description asks the
-  // server. Durations are nanoseconds formatted by Duration, and flags are "1" or "0".
-  AttributeRegister("RetransmissionPolicy",
-                    [this] { return ConvertRetransmissionPolicyToString(RetransmissionPolicyGet()); });
+  // Each attribute reads its setting when a description is built, so every description asks the
+  // server. Durations are nanoseconds formatted by Duration, and flags are "1" or "0". The policy
+  // is read as its raw code rather than through RetransmissionPolicyGet, which would lose the
+  // number of a code the library does not map.
+  AttributeRegister("RetransmissionPolicy", [this] {
+    return RetransmissionPolicyText(RemoteSettings::GetInt32<Command::GetRetransmissionPolicy>(*this));
+  });
   AttributeRegister("InitialDiscoverTimeout", [this] { return Duration(DiscoverInitialTimeoutGet()).toString(); });
   AttributeRegister("MaximumDiscoverRetries", &DHCPv4Protocol::DiscoverMaxRetriesGet);
   AttributeRegister("InitialRequestTimeout", [this] { return Duration(RequestInitialTimeoutGet()).toString(); });
